`sm3_usable` is asked before work that must not start unless files can be measured, yet it only checks that the engine can finish a digest of an empty message and that the result has the right length. It feeds no data, so an engine that fails on input or returns a wrong digest still passes. We want it to return true only when the engine gives the published SM3 results for known messages, through the same steps a file digest uses. It must still print nothing, and file digests, their errno values and the existing error line must stay unchanged.

`sm3_usable` creates a context, initialises it with `EVP_sm3()`, finishes it at once and checks that `digest_len * 2 == sm3_hex_size`. That proves SM3 can be fetched and that finishing yields 32 bytes. It says nothing about the step that does the real work, because `EVP_DigestUpdate` is never called there, and the bytes in `digest` are thrown away unread.

The callers rely on more than that. `tools/exectl_init_proc.cpp` tests `sm3_usable()` as a precondition, and the header describes the function as the question to ask before work that must not start unless files can be measured. If the check passes and every later digest then fails, the question was answered wrongly. A digest that is wrong but 64 characters long is worse, since the digest code has nothing to compare it with and would return it as a valid measurement.

Take an engine whose update step returns 0. Under the present lines `sm3_usable` returns true, because init and final both return 1 and the length is 32. The first non-empty file passed to `sm3_digest_fd` then fails in the read loop with errno ENOTSUP. Now take an engine that returns 32 wrong bytes for any input. `sm3_usable` again returns true, and this time `sm3_digest_fd` returns true as well, with 64 well-formed but incorrect characters in `hex`.

The natural remedy is a known-answer check: digest a message whose SM3 value is published and compare the text. The SM3 standard gives two worked examples that suit this. One is the three bytes "abc", whose digest begins with 66c7f0f4. The other is "abcd" repeated sixteen times, whose digest begins with debe9ff9. The second message is 64 bytes long, exactly one SM3 block, so its padding has to go into a further block. The two messages therefore cover both a short message that fits in one block with its padding and one that needs two.

I could add an update call and a comparison to `sm3_usable` and leave everything else alone. However, that would create a second copy of the finish and the hexadecimal conversion, next to the one at the end of `sm3_digest_fd`. A check that runs its own copy of the steps only vouches for that copy. I would rather have both functions go through one small type, `sm3_stream`, with `start`, `update` and `finish`. The self-check then exercises the same conversion loop that writes a file's digest, so a slip in that loop is caught as well.

The split has to respect the differences between the two callers. `sm3_digest_fd` prints "Failed to get sm3 algo" and sets ENOTSUP when the engine cannot start, while `sm3_usable` is documented to print and log nothing. So `sm3_stream` only returns true or false, and the message and the errno assignments stay in `sm3_digest_fd`. The header also promises that ENOTSUP distinguishes an engine failure from a read failure. `sm3_digest_fd` therefore still sets it itself in three places: after a failed start, a failed update and a failed finish.

`start` keeps the same three conditions as the present test: a null `EVP_sm3()`, a null context and an init that does not return 1. `finish` keeps the length check ahead of the conversion, so `hex` is still written only after the final call has succeeded with 32 bytes. A caller that ignores `hex` on failure sees no difference, and neither does one whose buffer held something before the call.

For a file containing just "abc", the result is therefore the same before and after. The first two digest bytes, 0x66 and 0xc7, become the characters "66c7" through the `digits` table, and the string ends with a NUL at index 64. What changes is the answer of `sm3_usable` for the two broken engines above. With the failing update, `start` succeeds, `update` returns false and the function returns false. With the wrong bytes, every step succeeds but the comparison with the published text fails, so it also returns false. A working engine still gets true.

I feed each message in two pieces, split at half its length. For "abc" that means one byte and then two, and for the longer message it is 32 bytes twice. A file larger than one read block reaches the engine through several updates, so the check should show that state carries over between calls. It costs one extra call per message. It does not model the full read sizes, but the carry-over of a partly filled block is the part worth proving cheaply.

The new check must not introduce a way to throw, because `sm3_usable` may well be called outside `c_guard`. The messages and digests are `std::string_view` constants, the result goes into a local `char` array, and the comparison allocates nothing. The only allocation is OpenSSL's own context, and its failure shows up as a null pointer that makes `start` return false. That matches the header, which counts lack of memory among the reasons for a false answer. The cost is two very short digests instead of one empty one, which does not matter for a check made before a scan.

I also considered running the known messages inside `sm3_digest_fd`, so that every measurement would be checked first. That would repeat the same work for each file and add a new failure path to a function whose errno contract is settled. The header already names `sm3_usable` as the place for this question, so the stricter answer belongs there, and its signature and documented meaning can stay as they are.

The existing assertion in `wlist_measure_test.cpp` that `sm3_usable()` is true becomes much stronger without any change, since it now compares both published digests. A test could further pin down that `sm3_digest_fd` gives those same two values for files holding the two messages, and that a configuration without SM3 makes `sm3_usable` return false with nothing on stderr. An engine that returns wrong bytes is harder to arrange and would probably need a test provider, so I would not insist on that case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "c_guard.h"
 #include "exectl_path_util.h"
@@ -27,6 +28,39 @@
 };
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_deleter>;
 
+// One SM3 computation, from start to hexadecimal text. File digests and the self-check
+// both run through it; it reports failure only by returning false, and prints nothing.
+class sm3_stream {
+public:
+    bool start() {
+        const EVP_MD *md = EVP_sm3();
+        ctx_.reset(EVP_MD_CTX_new());
+        return md != nullptr && ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+    }
+
+    bool update(const void *data, std::size_t size) {
+        return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // `hex` is written only on success.
+    bool finish(char (&hex)[sm3_hex_size + 1]) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digest_len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &digest_len) != 1 || digest_len * 2 != sm3_hex_size)
+            return false;
+        static constexpr char digits[] = "0123456789abcdef";
+        for (unsigned int i = 0; i < digest_len; ++i) {
+            hex[2 * i] = digits[digest[i] >> 4];
+            hex[2 * i + 1] = digits[digest[i] & 0x0f];
+        }
+        hex[sm3_hex_size] = '\0';
+        return true;
+    }
+
+private:
+    md_ctx_ptr ctx_;
+};
+
 // Large reads keep the syscall count negligible next to SM3's ~250 MB/s; small
 // files get a buffer of their own size so many tiny files cost no big allocations.
 constexpr std::size_t max_read_block = std::size_t{1} << 20;
@@ -40,12 +74,35 @@
     return std::clamp(wanted, min_read_block, max_read_block);
 }
 
+struct known_answer {
+    std::string_view message;
+    std::string_view digest;
+};
+
+// The two worked examples of the SM3 standard: a short message, and one of exactly one
+// 64-byte block, whose padding needs a second block.
+constexpr known_answer known_answers[] = {
+    {"abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+    {"abcdabcdabcdabcdabcdabcdabcdabcd"
+     "abcdabcdabcdabcdabcdabcdabcdabcd",
+     "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+};
+
+// Feeds the message in two pieces, as a file longer than one read block would be.
+bool gives_known_answer(const known_answer &known) {
+    const std::string_view head = known.message.substr(0, known.message.size() / 2);
+    const std::string_view tail = known.message.substr(head.size());
+    sm3_stream stream;
+    char hex[sm3_hex_size + 1];
+    return stream.start() && stream.update(head.data(), head.size()) &&
+           stream.update(tail.data(), tail.size()) && stream.finish(hex) && known.digest == hex;
+}
+
 }  // namespace
 
 bool sm3_digest_fd(int fd, off_t size, char (&hex)[sm3_hex_size + 1]) {
-    const EVP_MD *md = EVP_sm3();
-    md_ctx_ptr ctx(EVP_MD_CTX_new());
-    if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    sm3_stream stream;
+    if (!stream.start()) {
         std::fputs("Failed to get sm3 algo\n", stderr);
         errno = ENOTSUP;
         return false;
@@ -67,33 +124,22 @@
         if (got == 0)
             break;
         offset += got;
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) {
+        if (!stream.update(buffer.get(), static_cast<std::size_t>(got))) {
             errno = ENOTSUP;
             return false;
         }
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1 || digest_len * 2 != sm3_hex_size) {
+    if (!stream.finish(hex)) {
         errno = ENOTSUP;
         return false;
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < digest_len; ++i) {
-        hex[2 * i] = digits[digest[i] >> 4];
-        hex[2 * i + 1] = digits[digest[i] & 0x0f];
-    }
-    hex[sm3_hex_size] = '\0';
     return true;
 }
 
 bool sm3_usable() {
-    md_ctx_ptr ctx(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr) == 1 &&
-           EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) == 1 && digest_len * 2 == sm3_hex_size;
+    // An engine that runs but computes something else is as useless as a missing one.
+    return std::ranges::all_of(known_answers, gives_known_answer);
 }
 
 }  // namespace exectl
